The RSSI Temp Comp window shows the operator one saved A/D value at a time, the one for the point being taken. Skipped points keep their earlier value, so a finished grid can mix new and saved readings. The operator is then asked whether to build the table from it without having seen it.

Let the operator look over the whole 6 x 6 grid from the Saved A/D row, as a tool tip. It should show progress, the point being taken, which readings differ from the production record, and which do not rise above the level before. Existing captions, questions and results stay as they are.

ShowDirections ends by looking up the reading for tstLevel and tstTemp and putting that single number into labelSavedA2D. It is the only reading from rssiTempComp that the function displays, so the operator sees one cell of a 6 x 6 grid and loses sight of it as soon as the point moves on.

That matters because of what OwnLoad sets up. It copies TestRadSpecs.RssiTempComp into rssiTempComp, and its comment says that a skipped point keeps its earlier value, so the finished grid can mix new and saved readings. FinishCompensation then offers to build the table from the current data points. Nothing in between tells the operator which cells are fresh, which are left over, or whether the two fit together.

The fit is a real concern. The readings of one temperature are meant to rise strictly with the level, and StoreTempCompPoint enforces this only for a point it stores, by comparing it with the level before. A skipped point is not stored, so an old value can end up at or below the new reading next to it. BuildTempCompPoints later sorts the grid, which probably hides the problem instead of reporting it.

I want the whole grid readable while the run is still going, so that the operator can judge it before choosing Skip to End or finishing the last point. A tool tip on the Saved A/D caption and its value suits this. That row already stands for the stored readings, and the tip neither takes layout space nor changes a caption that other code may compare.

A visible table of labels in the window is the obvious alternative. It would need 36 more controls plus a place to keep them, which means new members in the class declaration, and it would make a small window much larger. Putting the grid into the Yes/No questions is another option, but it would change their wording and would show the grid only at the very end.

The text itself comes from a few file-local functions. ReadingText formats one cell, GridTip assembles the table with temperatures across and levels down, and ShowGridTip puts it on both labels. ShowGridTip can be a free function because the labels, the indexes and rssiTempComp are all public members of formTempComp.

Each cell can carry two marks. An asterisk means the reading differs from the same cell in TestRadSpecs. I word the legend that way deliberately, because a point measured again with exactly the saved value gets no asterisk, so calling the mark "newly measured" would be wrong. A question mark means the reading is not above the reading one level lower at the same temperature; level 0 has nothing before it and never gets one.

I considered limiting the question mark to points that have already been passed. Skip to End builds from the remaining cells as well, though, so a saved value ahead of the current point that clashes with a new reading is just as relevant. The cost is that a record whose grid is all zeros shows a question mark on every level above the first, which is a fair description of such a grid.

Take a saved column at the first temperature of 100, 120, 140, 160, 180 and 200. The operator measures 102 and 145, skips the third level, and stands at tstLevel 3, tstTemp 0. Today labelSavedA2D reads 160 and nothing more. With the tip, the heading reads "Point 4 of 36" and the column reads 102*, 145*, 140?, then 160 in bold brackets, then 180 and 200. The clash between 145 and 140 is visible at once, and the label still reads 160.

The heading needs the number of points passed, which MeasurementSummary already works out with a clamp over tstTemp times six plus tstLevel. I move that calculation into GridPointsPassed and call it from both places, so that the tip and the summary cannot drift apart. The result is identical: tstTemp 2 with tstLevel 3 still gives 15, and the check for 0 that follows sees the same number as before.

At the end of the grid tstTemp is 6 and tstLevel is 0, which gives 36. No cell has place 36, so nothing is bracketed, and the heading switches to "All 36 points passed". Because the cell loops run over the sizes of LevelPoint and TempPoint and not over the window's indexes, the value 6 is never used to index an array.

The tip has to be refreshed wherever the grid, the position or the record may have changed. ShowDirections covers each new point. OwnLoad needs its own call, since the window may be opened again and would otherwise offer the previous run's grid until its parameters are read. FinishCompensation needs one at its very top, ahead of the early returns, because the window can stay open after the last point with its save still owed.

The record itself also moves. Once the build questions are answered, TestRadSpecs may hold the new grid, so I refresh again before asking about programming. When another window has the unit, the record takes the compensation only as the owed save starts, inside the lambda given to OweSaveWhileUnitTaken. That lambda now captures this and refreshes there too. The callback belongs to this window's own save, so the window should still exist when it runs, though the base class is worth a quick check on that point.

A test should load the window with a known record, take or skip a few points and read labelSavedA2D's tool tip. It should pin down the heading at the first point and after the last one, an asterisk on a changed reading, a question mark on a skipped value at or below its neighbour, and the absence of brackets once tstTemp is 6. It should also check that labelSavedA2D still shows the plain number and that the summary text is unchanged. Reopening the window after a cancelled run should give the record's grid without asterisks.

@@ -26,10 +26,78 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using CalWindowKit::AskYesNo;
 using CalWindowKit::MakeLabel;
 using CalWindowKit::SetLabel;
+
+namespace {
+
+constexpr int GridPoints = Calibration::TempCompLevels * Calibration::TempCompTemps;
+
+// Counts the points passed so far, measured or skipped. With six levels, temperature index 2 and
+// level index 3 give 2 * 6 + 3 = 15.
+int GridPointsPassed(std::int16_t level, std::int16_t temp)
+{
+    return std::clamp(temp * Calibration::TempCompLevels + level, 0, GridPoints);
+}
+
+// One reading with its marks: "*" when it differs from the production record, "?" when it is not
+// above the level before at the same temperature, as a saved value next to a new one can be.
+std::string ReadingText(const RssiTempComp& comp, const RssiTempComp& record, std::size_t level,
+                        std::size_t temp)
+{
+    const std::int16_t reading = comp.Reading[level][temp];
+    std::string text = std::to_string(reading);
+    if (reading != record.Reading[level][temp])
+        text += "*";
+    if (level > 0 && reading <= comp.Reading[level - 1][temp])
+        text += "?";
+    return text;
+}
+
+// The whole grid as rich text, temperatures across and levels down. The point being taken stands
+// in bold brackets; once every point is passed no cell does.
+std::string GridTip(const RssiTempComp& comp, const RssiTempComp& record, int passed)
+{
+    const std::string total = std::to_string(GridPoints);
+    std::string tip = passed < GridPoints
+                          ? "<p>Point " + std::to_string(passed + 1) + " of " + total + "</p>"
+                          : "<p>All " + total + " points passed</p>";
+    tip += "<table cellspacing=\"6\"><tr><th></th>";
+    for (const std::int16_t degrees : comp.TempPoint)
+        tip += "<th align=\"right\">" + std::to_string(degrees) + " C</th>";
+    tip += "</tr>";
+    const std::size_t levels = comp.LevelPoint.size();
+    for (std::size_t level = 0; level < levels; ++level) {
+        tip += "<tr><th align=\"right\">" + Diagnostics::FormatRssiDbm(comp.LevelPoint[level]) +
+               "</th>";
+        for (std::size_t temp = 0; temp < comp.TempPoint.size(); ++temp) {
+            std::string text = ReadingText(comp, record, level, temp);
+            if (temp * levels + level == static_cast<std::size_t>(passed))
+                text = "<b>[" + text + "]</b>";
+            tip += "<td align=\"right\">" + text + "</td>";
+        }
+        tip += "</tr>";
+    }
+    tip += "</table><p>[ ] point being taken<br>* differs from the Production Parameters<br>"
+           "? not above the level before</p>";
+    return tip;
+}
+
+// Puts the grid as it stands on the Saved A/D row. To be called whenever the readings, the point
+// being taken or the production record may have changed.
+void ShowGridTip(const formTempComp& window)
+{
+    const QString tip = QString::fromStdString(
+        GridTip(window.rssiTempComp, TestRadSpecs.RssiTempComp,
+                GridPointsPassed(window.tstLevel, window.tstTemp)));
+    window.labelDiagnostics[2]->setToolTip(tip);
+    window.labelSavedA2D->setToolTip(tip);
+}
+
+} // namespace
 
 formTempComp::formTempComp()
     : CalRssiWindow("formTempComp", CalFrameOptions(2, true, true),
@@ -86,6 +154,8 @@
     // The grid starts from the saved compensation, so a point that is skipped keeps its earlier
     // value and the finished grid can mix new and saved readings.
     rssiTempComp = TestRadSpecs.RssiTempComp;
+    // Replaces the grid an earlier opening left on the labels.
+    ShowGridTip(*this);
 }
 
 void formTempComp::ShowDirections()
@@ -102,6 +172,7 @@
     // had.
     if (const auto saved = Calibration::TempCompReading(rssiTempComp, tstLevel, tstTemp))
         SetLabel(labelSavedA2D, Convert::CStr(*saved));
+    ShowGridTip(*this);
 }
 
 void formTempComp::TakeChannel()
@@ -146,9 +217,7 @@
     // The points go level by level at each temperature: the readings of the temperature
     // measured last.
     using Calibration::TempCompLevels;
-    // Counts the points passed so far. With six levels, tstTemp 2 and tstLevel 3 give 2 * 6 + 3 =
-    // 15.
-    const int measured = std::clamp(tstTemp * TempCompLevels + tstLevel, 0, TempCompLevels * Calibration::TempCompTemps);
+    const int measured = GridPointsPassed(tstLevel, tstTemp);
     if (measured == 0)
         return "Temperature Compensation Readings none";
     // Works from the last point passed, hence the minus 1. A count of 15 gives temperature 14 / 6
@@ -248,6 +317,9 @@
 
 void formTempComp::FinishCompensation()
 {
+    // Before any return: the window may stay open with its save owed, and its grid then has to
+    // include the last point.
+    ShowGridTip(*this);
     // Its save runs already: nothing is asked again.
     if (SaveRuns())
         return;
@@ -265,6 +337,8 @@
         // rssiTempComp is left out here: the table is built from the record as it stands.
         Tables::BuildRssiTempTable(modemParms.Table, TestRadSpecs);
     }
+    // The record may have taken the readings over, which changes the marks against it.
+    ShowGridTip(*this);
     const bool program = AskYesNo("Do you want to Program the RSSI Temperature Compensation Table?");
     stepState = TempStepIdle;
     // Called for a No as well. The job holds its own copy of the compensation, so later changes to
@@ -297,7 +371,10 @@
             Calibration::CopyTempTableToTables(set.Table, comp);
             set.Table.RssiTempTableID = comp.TableID;
         },
-        false, [comp = specs.RssiTempComp] { TestRadSpecs.RssiTempComp = comp; });
+        false, [this, comp = specs.RssiTempComp] {
+            TestRadSpecs.RssiTempComp = comp;
+            ShowGridTip(*this);
+        });
 }
 
 void formTempComp::buttonClear_Click()
